The edit window text test passes judgement on the typed line only as a whole. A character whose reference picture is blank can hide behind the ink of the others, a mismatch does not say which character is wrong, and a caret wider or taller than intended goes unnoticed. Please have the test judge each typed character separately, confirm that the reference face really has the characters, and pin the caret to one column at the line's height. A bad script line should fail the test, and a failed assertion should not leave the window behind to cause a second, misleading failure.

The test draws a reference line with GDI and compares it with the captured window. The comparison keeps two totals, `differing` and `ink`, over every pixel from column 0 to `left + extent.cx`. It then expects more than 200 ink pixels and no difference. Both expectations are right, but they describe the line and not the characters, which leaves a gap in what the test proves and little help when it fails.

The ink total is the weaker of the two. Suppose each of the four characters gives about 70 ink pixels, and one of them comes out blank both in the window and in the reference. The present lines count 210 pixels of ink and 0 differing pixels, so both expectations hold and the blank character passes. If I count the same pixels per character, the blank cell gives 0 ink, and the expectation that a cell has more than 0 fails with that character's index.

The difference total has the matching problem in its message. If the third character were drawn one pixel too far to the right, the test would report some count of differing pixels and nothing about where they lie. With a comparison for each cell, the failure gives the character's index and the column where its cell starts. An error in one advance also shows up as a run of failing cells from that point on, which looks different from a single wrong glyph.

I keep the comparison over the whole line, with its bound of 200 and its message, because it also covers the four columns of margin before the first character. The cells come on top of it. Both need the same double loop, so I move the loop into a small `Compare` function that takes a range of columns and returns both counts. Writing the loop out twice inside the test would be the alternative, and the two copies could then drift apart.

The cells start at `left` and advance by `advances`, the widths measured in the window's face. The reference characters are placed by the same sums, so a cell is exactly the space reserved for its character. A glyph could in principle reach slightly past its cell, but that does no harm to the difference count, because window and reference are compared pixel by pixel wherever the ink falls. The ink check asks only for more than 0, since I have no grounds for a tighter bound per character.

The reference has a weak point of its own. The test's subject is that GDI draws a character from a linked face when the selected face lacks it. The reference goes through the same text calls, so if the face selected as `cjk` lacked a character, linking could supply it there too. Window and reference would then agree without showing what the test claims. Asking `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` settles this: a missing character is marked 0xFFFF, as on Win32, and the test reports its index. I do not ask the Latin face the opposite question, because the answer depends on which installed font stands behind the dialog face name.

The caret comment says one column at the extent and the line's height, but the loop reads only that one column, and only the rows from 2 up to `2 + tm.tmHeight`. Take an extent of 64, which puts the caret at column 68. A caret two pixels wide also fills column 69, and the present lines never look there. The new lines compare column 69 with the reference on every row of the line, so the wider caret fails.

The height needs the same care. I look at the caret column on row 1, just above the line, and on row `2 + tm.tmHeight`, just below it, and expect the reference's pixel on both. The reference has no caret, so a caret that is too tall differs from it. I compare with the reference and not with the plain window colour so that any ink a glyph puts there is judged correctly. The row below should still lie inside the client area of a window 60 pixels high with a 16-pixel font, though that depends on the frame's size.

The script's outcome is ignored today. `Kx2ImeScriptPlayWhenIdle` is called with TRUE, so it posts WM_QUIT when the script ends, with the number of the first bad line as the exit code, or 0 when every line is good. `RunMessageLoop` returns that code, or -1 for a failed retrieval, and the test drops it. A script with a bad line 12 would therefore show up only as wrong text, if it showed up at all. Expecting 0 from the loop puts the line number in the failure. I use EXPECT there so that the script is still freed and the text is still compared.

Cleanup is the remaining problem. When `ASSERT_EQ` on the typed text fails, the test body returns at once, and the `DestroyWindow` at its end never runs. The fixture compares the number of live windows in its teardown and destroys only the windows it made itself. A wrong text therefore also produces the complaint that a window outlived its test, which is only a consequence of the first failure.

I solve this with a small `EditSession` object that holds the window and the capture and gives them back in its destructor, in the order the test uses now: the capture, then the window, then the closing `_ExpImControl` call. Its destructor runs when the test body ends, before the fixture's teardown. A `prepared` flag keeps the closing call from being made when `_ExpImPrepare` has not succeeded, which matches today's behaviour, since a failed assertion there never reaches that call.

The device context and its fonts and bitmap keep their explicit cleanup. The assertions that can leave the body early all come before the context is created, and the checks I add after it are EXPECT checks that do not return. Wrapping those objects as well would touch many more lines and fix nothing.

The new checks should hold for a window that behaves as the test already describes, because they hold it to the same pixels and the same caret comment more closely. The one new assumption is that the selected reference face has all four characters, and the test depends on that already. The test uses `std::vector` too, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <kx2/Compositor.h>
 #include <vantorel/edit_window.h>
@@ -32,6 +33,36 @@
   }
 };
 
+// How a range of columns compares from the top down to `bottom`: the pixels where the window
+// differs from the reference, and the reference's pixels that are not background.
+struct Compared {
+  int differing = 0, ink = 0;
+};
+
+Compared Compare(const Picture& picture, HDC reference, int from, int to, int bottom) {
+  Compared result;
+  for (int y = 0; y < bottom; ++y)
+    for (int x = from; x < to; ++x) {
+      const COLORREF expected = GetPixel(reference, x, y);
+      result.differing += picture.At(x, y) != expected;
+      result.ink += expected != GetSysColor(COLOR_WINDOW);
+    }
+  return result;
+}
+
+// The edit window and its capture, given back however the test ends: a window left by a
+// failed assertion would fail the fixture's window count as well.
+struct EditSession {
+  HWND window = nullptr;
+  bool prepared = false;
+  cairo_surface_t* capture = nullptr;
+  ~EditSession() {
+    if (capture) cairo_surface_destroy(capture);
+    if (window) DestroyWindow(window);
+    if (prepared) _ExpImControl(nullptr, QUEL_WM_CONTROL, 0x18000, 0);
+  }
+};
+
 HFONT Font(const char16_t* face) {
   return CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
@@ -42,19 +73,21 @@
   ASSERT_TRUE(in) << kJapanese;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(vantorel::edit::RegisterEditClass());
-  HWND window = vantorel::edit::CreateEditWindow(40, 40, 420, 60);
+  EditSession session;
+  HWND window = session.window = vantorel::edit::CreateEditWindow(40, 40, 420, 60);
   ASSERT_TRUE(window);
   ASSERT_TRUE(_ExpImPrepare(window));
+  session.prepared = true;
   ShowWindow(window, SW_SHOW);
   SetFocus(window);
   Kx2ImeScript* script = Kx2ImeScriptParse(text.data(), text.size());
   Kx2ImeScriptPlayWhenIdle(script, TRUE);
-  vantorel::edit::RunMessageLoop();
+  EXPECT_EQ(vantorel::edit::RunMessageLoop(), 0) << "the script's first bad line, or -1 for a failed retrieval";
   Kx2ImeScriptFree(script);
   const std::u16string typed = vantorel::edit::Text(window);
   ASSERT_EQ(typed, u"\u65E5\u672C\u8A9E\u3092");
 
-  cairo_surface_t* capture = Kx2CaptureWindow(window);
+  cairo_surface_t* capture = session.capture = Kx2CaptureWindow(window);
   ASSERT_TRUE(capture);
   RECT frame{};
   GetWindowRect(window, &frame);
@@ -87,6 +120,12 @@
   }
   EXPECT_EQ(extent.cx, sum) << "the extent is the sum of the drawn advances";
   SelectObject(dc, cjk);
+  // The reference is drawn by the same text calls, which may link too: it stands for this
+  // face only if the face has every character itself.
+  std::vector<WORD> glyphs(typed.size());
+  GetGlyphIndicesW(dc, typed.data(), static_cast<int>(typed.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_NE(glyphs[i], 0xFFFF) << "character " << i << " is not in the reference face";
   SetTextAlign(dc, TA_BASELINE);
   const int left = 4, baseline = 2 + tm.tmAscent;
   int x = left;
@@ -97,25 +136,31 @@
     ExtTextOutW(dc, x, baseline, 0, nullptr, &typed[i], 1, nullptr);
     x += advances[i];
   }
-  int differing = 0, ink = 0;
-  for (int y = 0; y < 2 + tm.tmHeight; ++y)
-    for (int px = 0; px < left + extent.cx; ++px) {
-      differing += picture.At(px, y) != GetPixel(dc, px, y);
-      ink += GetPixel(dc, px, y) != GetSysColor(COLOR_WINDOW);
-    }
-  EXPECT_GT(ink, 200) << "the characters have ink";
-  EXPECT_EQ(differing, 0) << "the window's glyphs are the linked face's, at the measured advances";
-  // The caret: one column at the extent, the line's height.
-  for (int y = 2; y < 2 + tm.tmHeight; ++y)
-    EXPECT_EQ(picture.At(left + extent.cx, y), GetSysColor(COLOR_WINDOWTEXT)) << "caret row " << y;
+  const int bottom = 2 + tm.tmHeight, caret = left + extent.cx;
+  const Compared line = Compare(picture, dc, 0, caret, bottom);
+  EXPECT_GT(line.ink, 200) << "the characters have ink";
+  EXPECT_EQ(line.differing, 0) << "the window's glyphs are the linked face's, at the measured advances";
+  // Each character's own cell: a failure names the character, and a blank one does not hide
+  // behind the ink of the others.
+  x = left;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const Compared cell = Compare(picture, dc, x, x + advances[i], bottom);
+    EXPECT_GT(cell.ink, 0) << "character " << i << " has no ink in its cell";
+    EXPECT_EQ(cell.differing, 0) << "character " << i << ", cell at column " << x;
+    x += advances[i];
+  }
+  // The caret: one column at the extent, the line's height, and nothing of it around that.
+  for (int y = 2; y < bottom; ++y) {
+    EXPECT_EQ(picture.At(caret, y), GetSysColor(COLOR_WINDOWTEXT)) << "caret row " << y;
+    EXPECT_EQ(picture.At(caret + 1, y), GetPixel(dc, caret + 1, y)) << "right of the caret, row " << y;
+  }
+  for (int y : {1, bottom})
+    EXPECT_EQ(picture.At(caret, y), GetPixel(dc, caret, y)) << "caret column outside the line, row " << y;
 
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(latin), DeleteObject(cjk), DeleteObject(bitmap);
   DeleteDC(dc);
-  cairo_surface_destroy(capture);
-  DestroyWindow(window);
-  _ExpImControl(nullptr, QUEL_WM_CONTROL, 0x18000, 0);
 }
 
 }  // namespace
